The pricing prompts' limits and Enter defaults are tested only the first time a new menu item is priced. Nothing checks them after R asks for the price again, so a figure left over from the dropped answers could slip into the saved record. Cover every existing pricing case after a redo as well, and check that cancelling after a redo writes no menu item.

The loop over `cases` gives each row one run: a single ONE DOLLAR ingredient on line 1, D, the row's answers, then S. The prompts are therefore exercised only on their first pass. R starts a second pass, and the values from the first pass may still be held when it begins. The checks at the end of the redo test read back 5.0, 3.0 and 60.0, all nonzero, so they say little about Enter, where the program has to work the value out itself. That is where a leftover figure would show.

I want the same rows to run a second time after a redo, with the same expectations. The answers after R should mean exactly what they mean on a first pricing, so an inner loop over two prefixes says this directly: an empty one, and one that answers all three prompts and presses R. Adding redo rows to the table would repeat expected figures and could leave some rows without a counterpart. Each pass needs its own `KostraRun`, because the beep count and the menu file must start fresh.

The dropped answers have to be chosen with care. With a food cost of $1.00, I use price 8, desired gross profit 2 and desired percentage 20. The required prices are then $3.00 and $1.25, both inside the limits declared in the costing header, so the prefix should add no beeps and `c.beeps` holds for both passes. Take a row whose answers are 4 and then Enter twice. The present lines type only those answers and S, and the record should hold 4, 3 and 75. The new lines do that too, then type 8, 2, 20 and R before the same answers and expect the same record. A leftover desired figure would appear as 2 or 20, and a default still worked out from the old price would appear as 7 or 87.5, so either mistake fails the comparison.

The other way out of a redo is C. Cancelling should drop both sets of answers, so I add a run to the redo test that prices the item, redoes it with 5, 3 and 60, and cancels. `MENU2.DTA` must still have size 0, since that run starts without any menu item. I also expect no beeps there, because a refused key would leave the file empty too and the size check alone would pass for the wrong reason. I leave out which screen follows, as that is a separate question from what gets written.

A failure has to say which pass it came from. The existing trace gives the row number and its answers, so a second `SCOPED_TRACE` inside the inner loop names the pass. The prefix is a `const char*`, so the key script has to begin with a `std::string` for the concatenation to compile. No expected value changes for the first pricing.

@@ -221,18 +221,23 @@
   for (const Case& c : cases) {
     // The address difference turns c into a 1-based case number for the trace.
     SCOPED_TRACE(testing::Message() << "row " << &c - cases.data() + 1 << ": " << c.answers);
-    KostraRun run;
-    run.folder().put("INV.DTA", 1, make_ingredient(1, "ONE DOLLAR", 1.0f, 1, 1, "EACH"));
-    // With a single inventory record, Up then Down lands back on ingredient 1.
-    run.run_keys(" MTEST\n1<Up><Down>+1\nD" + c.answers + "S");
-    EXPECT_EQ(run.beeps(), c.beeps) << c.answers << run.screen().dump();
-    store::MenuItem saved = stored_item(run, 1);
-    EXPECT_EQ(saved.price(), c.price) << c.answers;
-    EXPECT_EQ(saved.desired_gp(), c.desired_gp) << c.answers;
-    EXPECT_EQ(saved.desired_gp_pct(), c.desired_pct) << c.answers;
-    // The browser's REQ. PRICE row (the rule is on row 6).
-    EXPECT_EQ(run.text_at(13, 16, 7), c.required_by_dollars) << c.answers;
-    EXPECT_EQ(run.text_at(13, 27, 7), c.required_by_pct) << c.answers;
+    // Each case runs at the first pricing, and again after R has dropped a full set of other
+    // answers: none of the dropped figures may show in the defaults.
+    for (const char* dropped : {"", "8\n2\n20\nR"}) {
+      SCOPED_TRACE(*dropped ? "after a redo" : "first pricing");
+      KostraRun run;
+      run.folder().put("INV.DTA", 1, make_ingredient(1, "ONE DOLLAR", 1.0f, 1, 1, "EACH"));
+      // With a single inventory record, Up then Down lands back on ingredient 1.
+      run.run_keys(std::string(" MTEST\n1<Up><Down>+1\nD") + dropped + c.answers + "S");
+      EXPECT_EQ(run.beeps(), c.beeps) << c.answers << run.screen().dump();
+      store::MenuItem saved = stored_item(run, 1);
+      EXPECT_EQ(saved.price(), c.price) << c.answers;
+      EXPECT_EQ(saved.desired_gp(), c.desired_gp) << c.answers;
+      EXPECT_EQ(saved.desired_gp_pct(), c.desired_pct) << c.answers;
+      // The browser's REQ. PRICE row (the rule is on row 6).
+      EXPECT_EQ(run.text_at(13, 16, 7), c.required_by_dollars) << c.answers;
+      EXPECT_EQ(run.text_at(13, 27, 7), c.required_by_pct) << c.answers;
+    }
   }
 }
 
@@ -263,6 +268,12 @@
   EXPECT_EQ(item.price(), 5.0f);
   EXPECT_EQ(item.desired_gp(), 3.0f);
   EXPECT_EQ(item.desired_gp_pct(), 60.0f);
+
+  KostraRun cancelled;
+  // C after R drops both sets of answers: the key is taken and the menu file stays empty.
+  with_example_data(cancelled).run_keys(" M" + example_lines + "4.25\n2.5\n70\nR5\n3\n60\nC");
+  EXPECT_EQ(cancelled.beeps(), 0) << cancelled.screen().dump();
+  EXPECT_EQ(cancelled.folder().size_of("MENU2.DTA"), 0);
 }
 
 TEST(MenuEntry, CancelAtThePricingMenuWritesNothing) {
